The graded fill can only run its three colours from one row to the next, so every pixel in a row has the same colour. A caller who wants the gradient to run from left to right has to build it out of many narrow fills. Let a graded-fill request choose the direction with one optional extra word after the split position: if its low bit is 1, the gradient runs along x, with the same split rule and the same handling of partly hidden viewports. Requests without that word must keep drawing exactly what they draw today.

The graded fill reads nine colour components and a split position, then works out one colour per row. Inside the row loop it takes the distance from `v.y0`, computes three channels, packs them into `w` and writes `w` to every column of the clip. The position along the gradient therefore depends on `row` and on nothing else. `x` only selects where the finished word is stored, so no request can make the colour vary across a row.

What limits the fill is the use of `rows` as its only extent. The arithmetic itself does not care about rows: it needs an offset `i`, the last offset of the first part `k`, and the total extent. If those three values came from the viewport's x range, the same formula would give a left-to-right gradient. The missing pieces are a way to ask for that and a loop that can evaluate the formula per column.

For the request, I want something that leaves existing senders alone. Words 0 to 9 are already in use, so the direction goes into word 10 and is read only when `r.count` is greater than 10. The copy request already works this way, with an optional position after its case number, so an optional trailing word suits this protocol. I test only the low bit, which leaves the other bits of that word free.

A separate opcode for the horizontal fill would be the obvious alternative. It would need the same ten words, the same clamp on the split and the same clip handling, so most of a second handler would repeat the first. Asking callers to issue one narrow fill per column is worse, because they would have to reproduce the split rule and the truncation themselves to get matching colours.

I move the channel formula into a small helper, `gradedWord`, which takes the colours, the position, `k` and the last position. Both directions call it, so they cannot drift apart in rounding or in the way the second colour is placed. The expression keeps its operand order and its conversions, and `truncChannel` still does the clamping, so a vertical fill goes through the same arithmetic as before. The top byte of the word stays 0, since only three channels are packed.

Take a viewport of ten columns and ten rows starting at 0, 0 and fully on the screen. The colours are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the split is 0.5. The extent is 9, and 0.5 times 9 is 4.5, so `k` is 4. In the present code row 0 is 0x00000000, row 4 is 0x000000CC, row 5 is 0x000000FF and row 9 is 0x00CC0033, each across all ten columns. Adding an eleventh word with the value 1 changes nothing today, because nothing reads it.

With the new code and that eleventh word, the same four values appear at columns 0, 4, 5 and 9, and all ten rows are alike. The pixel at column 9 of row 0 goes from 0x00000000 to 0x00CC0033, and the pixel at column 0 of row 9 goes the other way. If the eleventh word is 0 or absent, `across` is false and the row-based picture comes out as it does now.

A partly hidden viewport needs the same care on the new axis as on the old one. Positions are counted from the viewport's edge and not from the clip's, so the visible part matches the full gradient. Suppose the ten columns run from -3 to 6 and the screen starts at 0. The clip then starts at column 0, whose position is 3, and with the colours above it gets 3/5 of 255 in the low channel, which is 153. Counting from the clip would wrongly restart the gradient at black there.

The extremes of the split carry over without extra code. A split of 0 gives the first part one column, and a split of 1 makes `k` equal to the last position, so the second branch is never taken and its divisor cannot be zero. In a viewport one column wide the extent is 0, `k` is 0 and the column gets the first colour. Its divisor is `k + 1`, which is 1, so that case is safe too.

In a horizontal fill every row holds the same words, so evaluating the formula for each pixel of each row would be wasted work. I compute the first clipped row in place and copy it to the rows after it. That needs no temporary buffer and no limit on the width. The vertical branch still computes one word per row.

The copy has one trap. `colourStride` is 0 when the physical height is 1, and then every row is drawn in the same memory. Source and destination are identical in that case, which `memcpy` does not allow, so I use `memmove`. The result is still correct, because the shared row already holds exactly the words that each row needs.

Mirroring needs no new code. The call at the end of the loop body stays where it is, after the row is complete in memory, and it still receives a pointer to the first changed pixel. Each row of a horizontal fill is therefore mirrored once, in the same order as a vertical one. That also covers the shared-row case, where the picture shows only through the mirror.

Some comments would become false or incomplete, so they change too. The opening description says that the graded fill goes by row or by column, the payload comment mentions the direction word, and the text about `k` speaks of positions instead of rows. The note on minimum word counts says that the direction is optional, and the registered minimum itself stays as it is. I still have to check that the host-side sender passes exactly ten words today; it probably does, but a sender with a stray eleventh word whose low bit is 1 would now get a horizontal gradient.

A test should send the example above with ten words, with an eleventh word of 0 and with an eleventh word of 1. The first two pictures should be identical, and the third should have the four listed values at columns 0, 4, 5 and 9 in the first, a middle and the last row. A second case should start the viewport at x = -3 and expect 153 in the low channel of column 0. Splits of 0 and 1 along x, and a viewport one column wide, cover the remaining branches.

@@ -1,5 +1,6 @@
-// Region operations: clears, the graded fill, scale and bias, copies between
-// buffers, and scan-line transfers with the write-mode blend.
+// Region operations: clears, the graded fill by row or by column, scale and
+// bias, copies between buffers, and scan-line transfers with the write-mode
+// blend.
 #include <cstring>
 
 #include "internal.h"
@@ -60,40 +61,63 @@
     return static_cast<uint32_t>(c < 255.f ? c : 255.f);
 }
 
+// Word of the graded fill at position i along its direction. Position 0 is the viewport's first
+// row or column and `last` its final one. The first part ends at position k, and the second part
+// has the last - k positions after it. `col` holds the three colours on a 0 to 255 scale.
+uint32_t gradedWord(const float *col, int32_t i, int32_t k, int32_t last) {
+    uint32_t w = 0;
+    for (int j = 0; j < 3; ++j) {
+        // Dividing by k + 1 stops the first part one step short, so the second colour appears
+        // once, at position k + 1. For ten positions and a split of 0.5, k is 4: position 4 is 4/5
+        // of the way to the second colour, position 5 is exactly it, and position 9 is 4/5 of the
+        // way to the third.
+        float ch;
+        if (i <= k)
+            ch = col[j] + static_cast<float>(i) * (col[3 + j] - col[j]) / static_cast<float>(k + 1);
+        else  // only reached when the second part has positions: last - k > 0
+            ch = col[3 + j] + static_cast<float>(i - k - 1) * (col[6 + j] - col[3 + j]) /
+                                  static_cast<float>(last - k);
+        w |= truncChannel(ch) << (8 * j);
+    }
+    return w;
+}
+
 void onGraded(rtr::Request &r) {
     BufferSet &s = live();
     Clip c = viewportClip();
     if (!s.colour || c.empty()) return;
     float col[9];
-    // Three colours of three components, on a 0 to 1 scale, are followed by the split position.
+    // Three colours of three components, on a 0 to 1 scale, are followed by the split position and
+    // an optional direction word.
     for (int i = 0; i < 9; ++i) col[i] = f32(r.payload[i]) * 255.f;
     float split = f32(r.payload[9]);
     split = split > 0.f ? (split < 1.f ? split : 1.f) : 0.f;
     const Viewport &v = state().viewport;
-    int32_t rows = v.y1 - v.y0;  // R: rows - 1
-    if (rows < 0) return;
-    // k is the last row of the first part. A split of 0 leaves it one row, and a split of 1 gives
-    // it the full height.
-    int32_t k = static_cast<int32_t>(split * static_cast<float>(rows));
-    if (k > rows) k = rows;
+    // The low bit of word 10 picks the direction: 1 runs the gradient along x, so that all rows
+    // are alike. With 0, or without the word, it runs from row to row.
+    bool across = r.count > 10 && (r.payload[10] & 1) != 0;
+    int32_t origin = across ? v.x0 : v.y0;
+    int32_t last = (across ? v.x1 : v.y1) - origin;
+    if (last < 0) return;
+    // k is the last position of the first part. A split of 0 leaves it one row or column, and a
+    // split of 1 gives it the full extent.
+    int32_t k = static_cast<int32_t>(split * static_cast<float>(last));
+    if (k > last) k = last;
+    size_t n = static_cast<size_t>(c.x1 - c.x0 + 1);
     for (int32_t row = c.y0; row <= c.y1; ++row) {
-        // Rows count from the viewport's edge rather than the clip's, so a partly hidden viewport
-        // shows the matching part of the same gradient.
-        int32_t i = row - v.y0;
-        float ch[3];
-        for (int j = 0; j < 3; ++j) {
-            // Dividing by k + 1 stops the first part one step short, so the second colour appears
-            // once, at row k + 1. For ten rows and a split of 0.5, k is 4: row 4 is 4/5 of the way
-            // to the second colour, row 5 is exactly it, and row 9 is 4/5 of the way to the third.
-            if (i <= k)
-                ch[j] = col[j] + static_cast<float>(i) * (col[3 + j] - col[j]) / static_cast<float>(k + 1);
-            else  // only reached when the second part has rows: rows - k > 0
-                ch[j] = col[3 + j] + static_cast<float>(i - k - 1) * (col[6 + j] - col[3 + j]) /
-                                         static_cast<float>(rows - k);
-        }
-        uint32_t w = truncChannel(ch[0]) | truncChannel(ch[1]) << 8 | truncChannel(ch[2]) << 16;
         uint32_t *p = colourRow(s, s.colour, row);
-        for (int32_t x = c.x0; x <= c.x1; ++x) p[x] = w;
+        // Positions count from the viewport's edge rather than the clip's, so a partly hidden
+        // viewport shows the matching part of the same gradient.
+        if (!across) {
+            uint32_t w = gradedWord(col, row - origin, k, last);
+            for (int32_t x = c.x0; x <= c.x1; ++x) p[x] = w;
+        } else if (row == c.y0) {
+            for (int32_t x = c.x0; x <= c.x1; ++x) p[x] = gradedWord(col, x - origin, k, last);
+        } else {
+            // Later rows repeat the first. With a colourStride of 0 both ends are the same memory,
+            // which memmove allows and memcpy does not.
+            std::memmove(p + c.x0, colourRow(s, s.colour, c.y0) + c.x0, n * 4);
+        }
         mirrorRow(c.x0, c.x1, row, p + c.x0);
     }
 }
@@ -334,8 +358,8 @@
 }  // namespace
 
 // The last arguments match the fewest words each handler can work with. A copy needs just its
-// case, since the position is optional, and a scan line with no pixels after its first word
-// returns without drawing.
+// case, since the position is optional. A graded fill needs its colours and split, while its
+// direction is optional. A scan line with no pixels after its first word returns without drawing.
 void installRegions() {
     using rtr::installHandler;
     constexpr rtr::NodeId P = rtr::kPixelNode;
